Several text-reading rules in the board rules code are written out more than once. The strict whole-number check exists separately for plain numbers and for instance counts. The trimmed memory type is read twice, once for the flash test and once on its own. The single-word test for constraint keys and flags is repeated, and range texts have their items split twice. Copies like these can drift apart, and then two answers about one board disagree. Please state each of these rules once and simplify the code around them. Every result must stay exactly as it is today.

I start with the whole-number check, because it is the clearest duplicate. IsPlainNumber and ReadInstanceCount both declare an unsigned value, run std::from_chars over the trimmed text, and then test for a non-empty text, a clean error code and a result pointer at the end. ReadInstanceCount adds explicit tests for a leading minus or plus sign, while IsPlainNumber relies on from_chars for that. A reader has to work out whether the two checks really mean the same thing.

They do mean the same thing. std::from_chars into an unsigned type accepts neither a minus sign nor a plus sign, and it returns an error for an empty range. The sign tests and both tests for an empty text are therefore redundant. One helper, IsWholeNumber, can take the digits and a base and return true only when the error code is clean and the pointer has reached the end. The range error still rejects a value too big for unsigned.

ReadInstanceCount then only has to choose the base. Today it keeps a mutable string and a mutable base, erases the prefix in place and parses afterwards. I prefer three branches that each pass the right digits and base to the helper: the text after 0x or 0X in base 16, the text after a leading 0 in base 8, and the whole text in base 10. The size conditions have to stay exactly as they are, because they decide what happens to a bare 0 and a bare 0x.

The text 017 shows that nothing moves. Under the present lines its size is 3 and its second character is not x, so base becomes 8, the leading 0 is erased, 17 parses in full and plain is true. Under the new lines the octal branch passes 17 with base 8 to IsWholeNumber, which also returns true. For 08 the remaining digit 8 is not octal, so plain is false both ways.

A bare 0x is the awkward case. It has only two characters, so it fails the size test for hexadecimal and falls into the octal branch, where the remaining x does not parse. Both versions give false. A text such as 0x-1 reaches base 16 with -1 left over. The explicit sign test rejects it today, and from_chars rejects it by itself in the helper.

I leave count.value alone, and tooMany with it. That value comes from UT_STR::StrToUINT32, which is more lenient than the check behind plain, and the comment beside it says that tooMany uses that reading deliberately. Deriving the value from the strict parse would change which number is used for a malformed count, so IsWholeNumber only answers yes or no and does not hand back the parsed number.

The memory type is the second duplicate. IsFlashParam looks up the MEMORY_TYPE sub-property, trims its text and compares the result with FLASH. MemoryTypeOf does the same lookup and trim and returns the text. One spells the trim set as kBlanks and the other as a literal of space and tab, so the two agree only because both spellings happen to hold the same characters.

IsFlashParam can simply compare the result of MemoryTypeOf with FLASH. The one difference to check is a missing sub-property, where IsFlashParam returns false early today. MemoryTypeOf gives an empty string in that case, and an empty string does not equal FLASH, so the answer is still false. The lint check that skips parameters which are not flash memories keeps getting the same answer. MbdRules.h already declares MemoryTypeOf, so calling it ahead of its definition is fine.

In ReadConstraint the single-word rule appears twice, once for a flag and once for a key. The text before the first equals sign and a text with no equals sign can be handled together, because substr with npos as its length returns the whole string. I can take the trimmed key first, reject it once when it is empty or holds a blank, and only then ask whether there was an equals sign at all.

For PULLUP the present code finds no equals sign, accepts the single word and returns a Flag holding one item without a value. In the new order the key is PULLUP, it passes the one test, and the missing equals sign leads to the same Flag. For A B there is no equals sign either, the key is A B, and the blank in it gives the default reading with no items, as it does now. An empty text fails on the empty key.

The order of the remaining steps matters. ReadAssignments must still see the whole trimmed text, and its items count only when it succeeds with more than one. A text such as NOTE=a b fails there, because b has no equals sign, and must fall back to one assignment with value a b. I keep the local vector so that items left behind by a failed reading never reach the result. Returning each reading as an aggregate then replaces the mutable object that three branches fill in.

RangeElementsOfText has a different kind of repetition. It splits every item once to learn whether any item is a list, and then splits every item again to build the elements, although the first pass has already filled nested. Reusing nested in the second loop would need a flag per item to record which splits succeeded, because SplitList probably leaves partial pieces behind when it fails late. A single loop with a fresh inner vector is simpler, and it overwrites inner with the item itself whenever the split fails.

For ((1, 2), 3) the items are (1, 2) and 3. Today the first loop sets anyNested, and the second gives {1, 2} and {3}. The single loop gives the same two elements directly. For (10, 20) no item splits, so the one-word elements are discarded and Words(items) gives the single element {10, 20}, as now. An empty list never enters the loop and still gives one empty element through that same return. Words unquotes each item, so a quoted number outside a nested list reads as before.

Since no result changes, tests should pin the boundaries where the merged rules meet. For instance counts those are 0, 017, 08, 0x, 0x1F, +5, -1 and a number just past 32 bits. For constraints they are an empty text, A B, PULLUP, =5 and NOTE=a b. For ranges they are (10, 20), ((1, 2), 3) and (). A parameter without MEMORY_TYPE and one whose value is flash with blanks around it cover the memory rule. All of these should pass on the present code as well as on the new code.

@@ -35,6 +35,17 @@
 const char kBlanks[] = " \t";
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// True when the text is nothing but digits of that base whose number fits an unsigned; a sign, a
+// radix prefix, a blank or an empty text makes it false.
+bool IsWholeNumber(const std::string& digits, int base) {
+  unsigned value = 0;
+  const char* const end = digits.data() + digits.size();
+  // from_chars into an unsigned rejects a leading sign and an empty range, and its range error
+  // rejects values too big for unsigned.
+  const auto result = std::from_chars(digits.data(), end, value, base);
+  return result.ec == std::errc() && result.ptr == end;
+}
 
 // The text of a quoted word without its quotes and escapes; other words as they are.
 std::string Unquoted(const std::string& word) {
@@ -109,19 +120,19 @@
   // Text that is not a list, such as 5, becomes one element holding the text unchanged, quotes
   // included.
   if (!SplitList(text.str(), items)) return {std::vector<StringBase>(1, text)};
-  std::vector<std::vector<std::string>> nested(items.size());
+  std::vector<std::vector<StringBase>> elements;
   bool anyNested = false;
-  // Each item is split only to learn whether any item is itself a list: (10, 20) has none and
-  // becomes the single element {10, 20}.
-  for (std::size_t i = 0; i < items.size(); ++i) anyNested |= SplitList(items[i], nested[i]);
-  if (!anyNested) return {Words(items)};
-  std::vector<std::vector<StringBase>> elements;
   // With at least one nested list, each item becomes its own element: ((1, 2), 3) gives {1, 2} and
   // {3}.
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    if (SplitList(items[i], nested[i])) elements.push_back(Words(nested[i]));
-    else elements.push_back(std::vector<StringBase>(1, StringBase(Unquoted(items[i]))));
-  }
+  for (const std::string& item : items) {
+    std::vector<std::string> inner;
+    // A failed split may leave pieces in inner, so the item itself replaces them.
+    if (SplitList(item, inner)) anyNested = true;
+    else inner.assign(1, item);
+    elements.push_back(Words(inner));
+  }
+  // Without one the items are the numbers of a single element: (10, 20) becomes {10, 20}.
+  if (!anyNested) return {Words(items)};
   return elements;
 }
 
@@ -342,36 +353,26 @@
 }
 
 ConstraintReading ReadConstraint(const StringBase& text) {
-  ConstraintReading reading;
   const std::string t = Port_TrimBlanks(text.str());
   const auto eq = t.find('=');
-  if (eq == std::string::npos) {
-    // Without =, only a single non-empty word counts as a flag such as PULLUP; empty text or
-    // several words leave the reading default-constructed with no items.
-    if (t.empty() || t.find_first_of(kBlanks) != std::string::npos) return reading;
-    reading.form = ConstraintForm::Flag;
-    reading.items.push_back(Constraint{StringBase(t), StringBase(), false});
-    return reading;
-  }
+  // The key is the trimmed text before the first =, or the whole text when there is none. Either
+  // way it must be one word, so an empty text, A B and A B=1 are all malformed, without items.
   const std::string key = Port_TrimBlanks(t.substr(0, eq));
-  // The key is the trimmed text before the first = and must be one word, so A B=1 is rejected.
-  if (key.empty() || key.find_first_of(kBlanks) != std::string::npos) return reading;
+  if (key.empty() || key.find_first_of(kBlanks) != std::string::npos) return {};
+  // A single word without = is a flag such as PULLUP.
+  if (eq == std::string::npos)
+    return {ConstraintForm::Flag, {Constraint{StringBase(key), StringBase(), false}}};
   // Several only when every blank-separated word is an assignment; otherwise the value is
   // the whole rest of the string, blanks and "=" included.
   std::vector<Constraint> several;
   // ReadAssignments sees the whole trimmed text, so IOSTANDARD=LVTTL SLEW=FAST gives two items,
   // while LOC = P12 yields only one and falls through.
-  if (ReadAssignments(t, several) && several.size() > 1) {
-    reading.form = ConstraintForm::Assignments;
-    reading.items = std::move(several);
-    return reading;
-  }
+  if (ReadAssignments(t, several) && several.size() > 1)
+    return {ConstraintForm::Assignments, std::move(several)};
   // The value is everything after the first =, trimmed: NOTE=a b fails ReadAssignments at b and
   // gives key NOTE with value a b.
   const std::string value = Port_TrimBlanks(t.substr(eq + 1));
-  reading.form = ConstraintForm::Assignment;
-  reading.items.push_back(Constraint{StringBase(key), StringBase(value), true});
-  return reading;
+  return {ConstraintForm::Assignment, {Constraint{StringBase(key), StringBase(value), true}}};
 }
 
 const char* ConstraintFormsText() {
@@ -437,13 +438,8 @@
 }
 
 bool IsPlainNumber(const StringBase& text) {
-  const std::string t = Port_TrimBlanks(text.str());
-  unsigned value = 0;
-  // from_chars into an unsigned rejects a leading sign, and its range error rejects values too big
-  // for unsigned.
-  const auto result = std::from_chars(t.data(), t.data() + t.size(), value, 10);
   // The whole trimmed text must parse, so 12 MHz and an empty string are not plain numbers.
-  return !t.empty() && result.ec == std::errc() && result.ptr == t.data() + t.size();
+  return IsWholeNumber(Port_TrimBlanks(text.str()), 10);
 }
 
 std::vector<std::vector<StringBase>> RangeElements(const PsfComp& range) {
@@ -499,12 +495,9 @@
 bool RangeIsReversed(const MBD::ClkRng& range) { return range.minFreq > range.maxFreq; }
 
 bool IsFlashParam(const Property& param) {
-  const PsfComp* kind = param.GetPsfCompByName(MBD::MEMORY_TYPE);
-  if (!kind) return false;
-  StringBase text = kind->GetValueStr();
-  text.Trim(kBlanks, StringBase::TRIM_BOTH);
-  // The value is trimmed of spaces and tabs and matched ignoring case, so " flash " counts.
-  return EqualsIgnoringCase(text, StringBase("FLASH"));
+  // MemoryTypeOf trims spaces and tabs and the match ignores case, so " flash " counts; a missing
+  // MEMORY_TYPE reads as empty and does not match.
+  return EqualsIgnoringCase(MemoryTypeOf(param), StringBase("FLASH"));
 }
 
 InstanceCount ReadInstanceCount(const StringBase& text) {
@@ -513,23 +506,17 @@
   count.value = UT_STR::StrToUINT32(text.c_str(), nullptr, 0);
   // tooMany uses the value read by StrToUINT32, not the stricter reading below.
   count.tooMany = count.value > MAX_INSTANCES;
-  std::string t = Port_TrimBlanks(text.str());
-  int base = 10;
+  const std::string t = Port_TrimBlanks(text.str());
   // A 0x or 0X prefix with digits after it means hex, and a leading 0 followed by more text means
   // octal: 0x1F and 017 are plain, 0 is read as decimal, 08 is not plain, and a bare 0x leaves x
-  // to parse as octal and fails.
-  if (t.size() > 2 && t[0] == '0' && (t[1] == 'x' || t[1] == 'X')) {
-    base = 16;
-    t.erase(0, 2);
-  } else if (t.size() > 1 && t[0] == '0') {
-    base = 8;
-    t.erase(0, 1);
-  }
-  unsigned value = 0;
-  const auto result = std::from_chars(t.data(), t.data() + t.size(), value, base);
-  // The rest must parse in full in that base and carry no sign, so -1 and +5 are never plain.
-  count.plain = !t.empty() && t[0] != '-' && t[0] != '+' && result.ec == std::errc() &&
-                result.ptr == t.data() + t.size();
+  // to parse as octal and fails. What follows the prefix must parse in full in that base and carry
+  // no sign, so -1 and +5 are never plain.
+  if (t.size() > 2 && t[0] == '0' && (t[1] == 'x' || t[1] == 'X'))
+    count.plain = IsWholeNumber(t.substr(2), 16);
+  else if (t.size() > 1 && t[0] == '0')
+    count.plain = IsWholeNumber(t.substr(1), 8);
+  else
+    count.plain = IsWholeNumber(t, 10);
   return count;
 }
 
@@ -632,13 +619,10 @@
 const char* const MEMORY_SIZE_ROLE = "mem_size";
 
 StringBase MemoryTypeOf(const Property& param) {
-  // Unlike IsFlashParam, this returns the trimmed text itself, or an empty string when the
-  // sub-property is missing.
+  // The trimmed text in its own letter case, or an empty string when the sub-property is missing;
+  // IsFlashParam compares this same text with FLASH.
   const PsfComp* kind = param.GetPsfCompByName(MBD::MEMORY_TYPE);
-  if (!kind) return StringBase();
-  StringBase text = kind->GetValueStr();
-  text.Trim(" \t", StringBase::TRIM_BOTH);
-  return text;
+  return kind ? StringBase(Port_TrimBlanks(kind->GetValueStr().str())) : StringBase();
 }
 
 bool IsMemoryIoType(const StringBase& ioType) {
